When a check in the automation list tests fails, the message usually gives only the list's times, a single field, or a bare true or false. Events at the same time that differ in kind, send, effect or level cannot be told apart in that output, so finding the wrong record means running the test in a debugger. Failures in the insert cases, the match pairs, the added points, the range cut and the sort should show the events involved in readable form, with their fields. What these tests check stays as it is.

The failure output of these tests is thinner than what they test. An automation event has a time, a value, volume and pan words, a kind, flags and an index, but most list checks go through `TimesOf`, which returns the times alone. When such a check fails, GoogleTest prints two vectors of numbers. The checks that follow look at one field of one record and print one pair of values. Neither output shows the record that is actually wrong.

The range cut shows this best. The expected times after it are 10, 10, 20, 30, 40, 40 and the terminator, and the comment says the sends at indexes 2 and 3 must remain. Suppose the cut took out the sends at 20 and 30 and left the volume events. The times would be exactly the same, so the `ASSERT_EQ` on `TimesOf` would pass. The present test then fails on `e[2].kind` and reports that the value is 1 and not 4. The reader has to look up both numbers and still does not know what the rest of the list holds.

The insert cases have the same weakness. The last expected vector ends in 0xFFFFFFFF and then `kAutomationEnd`, and both print as 4294967295, so the printed times do not show which entry is the terminator. The check with `AutomationEventsMatch` is an `EXPECT_TRUE`, so its failure says only that the result was false. The table of match pairs has this problem in its purest form: it compares two booleans and prints the case name, but none of the fields that decided the result.

The remedy is to describe records in words. `DescribeEvent` writes one event on one line: time, kind with its number and name, value, levels, index and flags. `DescribeList` writes the number of whole records, the size in bytes and one such line per record with its position. The position matters, because the tests address records as `e[2]` or `[c.at]`, and the reader can go straight from the failed expression to the line it means.

GoogleTest also prints a type by itself if it finds an `operator<<` or a `PrintTo` for it. I decide against that. `AutomationEvent` is a global type, so argument-dependent lookup would only find such a function in the global namespace. This file keeps its helpers in an anonymous namespace, and a global printer known to one test file but not to others would make the same GoogleTest template mean different things in different translation units. It would not help much either, because the failing expressions are vectors of times, single fields and booleans, not events. Plain named functions have neither drawback.

To attach the text I use `SCOPED_TRACE`, not a stream on each check. A trace placed right after the list is changed covers every later check in the same scope, including the ones on single fields, so no existing assertion needs a new tail. The cost is that the text is built on passing runs too. These lists have a handful of records, so that is negligible, and it has the small benefit that the describing code runs on every run and not only when something is already broken.

The moment at which the trace is taken matters, since it is a snapshot. In the insert loop the call sits inside the `EXPECT_EQ` today, so there is no point between the insert and its first check. I store the status in a local, build the trace, and then compare the status. In this way even a wrong status comes with the list as the insert left it. The two checks on the stored record also name `c.at`, so the reader knows which line of the list to read.

For the cut and the sort I record the list before the call as well as after it. With the cut, the two lists side by side show which records went. With the sort, the order of equal times is the whole point: the two records at 30 should come out with volumes 1 and 3 in that order. If they were swapped, the times 10, 20, 30, 30 would still be right, and today's output would be only a 3 where a 1 was expected and a 1 where a 3 was expected. The list from before the sort shows the original order next to the result.

A concrete line makes the format clear. The last call in the added points test stores volume 55 at time 400 as a send volume with index 3. Today, if the times there are wrong, the output holds the number 400 at most. With the trace, that record reads `[0] time 400, kind 4 (send volume), value 0, volume 55, pan 0, index 3, flags 0`. In the cut example above, line `[2]` would say `kind 1 (volume)` at time 20, which names the mistake at once.

A few details of the formatting need care. `kind` and `flags` are `uint8_t`, which a stream writes as characters, so both go through `int`. For an effect event, volume and pan are the two halves of the effect's position, so the helper prints `AutomationEffectPosition` instead of two words that mean nothing separately. Kind 0 and numbers outside the enum get no name and print as the number alone, because a kind such as 6 is a legitimate input to the match rule.

The list helper must also cope with a list that is itself the fault. It reads the address and the size together through `TbHandleDerefSized`, which gives a null pointer for a bad handle, and then it says there is no list. If the size is not a multiple of the record size, it reports the bytes left over, which a vector of times does not reveal. Neither helper changes the list, so adding the traces cannot influence the checks after them.

No separate test for the helpers seems worthwhile, since their only consumer is a person reading a failure. What has to hold is that the conditions and expected values of the existing checks stay as they are, and they do. Apart from `<sstream>` and `<string>`, the code needs nothing new, as the handle call and the effect accessor come from headers the tests already include.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "docs/automation_list.h"
@@ -38,6 +40,51 @@
   const auto* e = static_cast<const AutomationEvent*>(TbHandleDeref(list));
   for (int32_t i = 0; i < TbHandleSize(list) / kAutomationEventSize; ++i) times.push_back(e[i].time);
   return times;
+}
+
+// The name a failure message gives a kind. Null for kind 0 and for numbers outside the enum, which
+// are shown as the number alone.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case kAutomationVolume: return "volume";
+    case kAutomationPan: return "pan";
+    case kAutomationEffect: return "effect";
+    case kAutomationSendVolume: return "send volume";
+    case kAutomationSendPan: return "send pan";
+    default: return nullptr;
+  }
+}
+
+// One event on one line, for failure messages. Kind and flags are written as ints, because a stream
+// would write a uint8_t as a character.
+std::string DescribeEvent(const AutomationEvent& event) {
+  std::ostringstream out;
+  out << "time " << event.time << ", kind " << int(event.kind);
+  if (const char* name = KindName(event.kind)) out << " (" << name << ")";
+  out << ", value " << event.value;
+  // In an effect event the volume and pan words are the two halves of the effect's position.
+  if (event.kind == kAutomationEffect) {
+    out << ", effect " << AutomationEffectPosition(event);
+  } else {
+    out << ", volume " << event.volume << ", pan " << event.pan;
+  }
+  out << ", index " << event.index << ", flags " << int(event.flags);
+  return out.str();
+}
+
+// The whole list, one numbered line for each record, the terminator included. The times alone do
+// not tell apart events of the same time. Bytes of a partial record at the end are reported too.
+std::string DescribeList(Handle list) {
+  int32_t size = 0;
+  const auto* e = static_cast<const AutomationEvent*>(TbHandleDerefSized(list, &size));
+  if (e == nullptr) return "no list";
+  const int32_t count = size / kAutomationEventSize;
+  const int32_t rest = size % kAutomationEventSize;
+  std::ostringstream out;
+  out << count << " records in " << size << " bytes";
+  for (int32_t i = 0; i < count; ++i) out << "\n  [" << i << "] " << DescribeEvent(e[i]);
+  if (rest != 0) out << "\n  and " << rest << " bytes of a partial record";
+  return out.str();
 }
 
 // The result is the first record whose time is not below the position. Position 11 passes the
@@ -179,15 +226,19 @@
        {0, 10, 20, 20, 20, 30, 0xFFFFFFFF, kAutomationEnd}, 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InsertAutomationEvent(&list, c.event, c.mode), c.status) << c.name;
+    // The status is checked only after the trace is set, so that a wrong status is also reported
+    // with the list as the insert left it.
+    const OSErr status = InsertAutomationEvent(&list, c.event, c.mode);
+    SCOPED_TRACE("inserted: " + DescribeEvent(c.event) + "\nlist afterwards: " + DescribeList(list));
+    EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(TimesOf(list), c.times) << c.name;
     // An insert that was refused stored nothing, so there is no record to look at.
     if (c.at < 0) continue;
     // The reference points into the list's block and is used only until the next insert, which may
     // move the block.
     const AutomationEvent& stored = static_cast<const AutomationEvent*>(TbHandleDeref(list))[c.at];
-    EXPECT_EQ(stored.value, c.event.value) << c.name;
-    EXPECT_TRUE(AutomationEventsMatch(stored, c.event)) << c.name;
+    EXPECT_EQ(stored.value, c.event.value) << c.name << ", record " << c.at;
+    EXPECT_TRUE(AutomationEventsMatch(stored, c.event)) << c.name << ", record " << c.at;
   }
   const auto* events = static_cast<const AutomationEvent*>(TbHandleDeref(list));
   // After the insert at time 0, the effect 1 event moved from index 2 to 3. It holds 0.75 from the
@@ -226,6 +277,8 @@
   };
   // Each pair is compared both ways round, because the rule has to be symmetric.
   for (const Case& c : cases) {
+    // The checks print only true and false; the trace adds the fields that decide the match.
+    SCOPED_TRACE("a: " + DescribeEvent(c.a) + "\nb: " + DescribeEvent(c.b));
     EXPECT_EQ(AutomationEventsMatch(c.a, c.b), c.match) << c.name;
     EXPECT_EQ(AutomationEventsMatch(c.b, c.a), c.match) << c.name;
   }
@@ -248,6 +301,7 @@
   ASSERT_EQ(AddAutomationPoint(&list, 0, 500, 20, kAutomationPan, 0), noErr);
   ASSERT_EQ(AddAutomationPoint(&list, 777, late, 0, kAutomationVolume, 0), noErr);  // same time as the first
   ASSERT_EQ(AddAutomationPoint(&list, 55, 400, 0, kAutomationSendVolume, 3), noErr);
+  SCOPED_TRACE("after the four points: " + DescribeList(list));
   // Four points leave three events. The send at 400 was added last but sorts first, and at 500 the
   // pan event follows the volume event because their kinds differ.
   ASSERT_EQ(TimesOf(list), (std::vector<uint32_t>{400, 500, 500, kAutomationEnd}));
@@ -341,7 +395,10 @@
   }
   // The start belongs to the range and the end does not: the volume events at 20 and 30 go, the
   // one at 40 stays. The sends do not match the key, so they remain, at indexes 2 and 3.
+  // Both lists go into a failure message: had the sends gone instead, the times would be the same.
+  SCOPED_TRACE("before the cut: " + DescribeList(list));
   CutAutomationRange(list, 20, 40, volume);
+  SCOPED_TRACE("after the cut: " + DescribeList(list));
   ASSERT_EQ(TimesOf(list), (std::vector<uint32_t>{10, 10, 20, 30, 40, 40, kAutomationEnd}));
   const auto* e = static_cast<const AutomationEvent*>(TbHandleDeref(list));
   EXPECT_EQ(e[2].kind, kAutomationSendVolume);
@@ -402,7 +459,10 @@
       {kAutomationEnd, 0.0f, 0, 0, kAutomationTerminatorKind, 0, 0}};
   Handle list = 0;
   ASSERT_EQ(TbHandleFromBytes(events.data(), &list, int32_t(events.size() * sizeof(AutomationEvent))), noErr);
+  // The list before the sort shows the original order of the equal times.
+  SCOPED_TRACE("before the sort: " + DescribeList(list));
   SortAutomationList(list);
+  SCOPED_TRACE("after the sort: " + DescribeList(list));
   EXPECT_EQ(TimesOf(list), (std::vector<uint32_t>{10, 20, 30, 30, kAutomationEnd}));
   const auto* e = static_cast<const AutomationEvent*>(TbHandleDeref(list));
   EXPECT_EQ(e[2].volume, 1);
